The engine fire timer tests leave the agent countdowns loosely checked. The second agent's countdown is sampled at 0, 5 and 21 seconds, so the moment it ends is not pinned. Engine 2's countdown is checked only for being there, not for its seconds. The test that expects both timers to clear after the fire never shows that the push-button timer was running. Agent items are also reported in a fixed order, whatever order the text has. Please tighten these tests so that a wrong delay, a stale timer or swapped agent lines fails.

The timer tests use two kinds of check. AgentLines says which agent items the text holds, and separate find calls look for one exact line or a fragment of it. The two are seldom applied at the same moment. Three seconds after the pull, for example, the test looks for the 8S line but does not check that no other agent item stands beside it. After the first bottle is discharged it checks the items but not the seconds.

The weakest point is the end of the second countdown. The present test checks 20S at once and 16S after 5 s, then moves on 16 s and expects the plain line at 21 s. A program that dropped the countdown at 17 s would still satisfy all three checks. The comment says the agent is due at 20.5 s, so I sample both sides of that moment.

The first countdown already does this well. It reads 0S at 10.4 s and the plain line at 10.6 s, which brackets its 10.5 s delay. I use the same pattern for the second agent: 20.4 s must still show the countdown with 0S, and 20.6 s must show only the plain "-AGENT 2" line. The old sample at 21 s adds nothing after that, because 20.6 s is the stricter point.

The clearing test has a different flaw. It pulls the handle before its first Pass, discharges the bottle and checks only that Agent1DischTime is non-zero. Later it expects FireHandleTime to be 0. The engine 2 test also pulls before its first pass and gets "-AGENT 1." at once, with no countdown. That tells me the push-button time is probably never recorded in that sequence, so the later check on FireHandleTime compares 0 with 0.

The first-agent test shows how to get a running push-button timer: one pass with the handle in, then the pull, then time. I use that sequence in the clearing test and require the 8S line and a non-zero FireHandleTime before the bottle is discharged. The existing checks for 0 then have something to prove.

Clearing the timers matters because of what a later fire would inherit, so the test should show that as well. With the handle still pulled and the bottle still discharged, I set FireStatus back to 51 and move on 30 s. The expected line is 20S, because both times are 0 again and the second-agent test gets 20S from just such a start. A stale discharge time would be 30 s old and give the plain line instead.

AgentLines currently walks a fixed list and joins whatever it finds, so its comment has to warn that the result does not follow the text. If the program put "-AGENT 2" above ".IF FIRE AFTER", the result would still be ".IF FIRE AFTER/-AGENT 2". I collect the items by their position in the text instead. A std::map keyed by position does the sorting, and two different items cannot start at the same position, since each pattern differs from the others within its own length. The comment changes with the behaviour.

For the checks themselves I want one step that moves the clock, makes one pass and compares both the items and the exact markup. A full table in the manner of CheckRows is the other obvious choice. However, these tests are sequences in which each step depends on the one before, and a few switch changes between calls read more plainly than a row type with its own runner. Each call carries a short description through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment it belongs to.

An empty string is always found, so passing "" for the markup means that only the items are checked. I state that in the helper's comment. It is used only where no agent line is expected, and there the item comparison against "" already does the work.

Rounding deserves a second sample in the first countdown. The comment says the seconds are rounded to even, but 7.5 s becomes 8S under ordinary half-up rounding too, so the present sample cannot tell the two apart. At 2 s after the pull 8.5 s remain, which is 8S when rounded to even and 9S when rounded half up. The values are exact in binary on the test clock, so the sample is stable.

The first agent's plain line should also stay until the bottle is discharged. I wait a further 30 s with the bottle still charged and expect "-AGENT 1." alone. After the discharge the second countdown must start at 20S. This shows that it runs from the discharge and not from the pull, which by then is about 40 s old.

For engine 2 I keep its present sequence, in which engine 1's first bottle is discharged and must not count. After LBotDischarged2 is set, the test now expects 20S, then 16S after 5 s, then the plain line at 20.6 s. Today it would accept any number of seconds there. I expect the same markup as for engine 1, since the two engines probably share the code that builds these lines.

The exact countdown lines go into two small functions that take the seconds, because the same markup now appears in several tests. For 0S on the second agent I look only for " 0S:" and rely on the item comparison for the rest. No present check fixes how a single digit is spaced in that line, and the spacing is not what this step is about.

What the tests should pin down, then, is the moment each countdown ends, the seconds for both engines, the order of the items, and a return of the fire that starts afresh. Every line the present checks look for is still looked for, mostly with the item comparison added beside it. The program itself does not change, and only map and string are needed from the standard library.

@@ -1,4 +1,7 @@
 // Golden tables of the engine fire procedures and their agent countdowns on the test clock.
+#include <map>
+#include <string>
+
 #include "core/failure_codes.h"
 #include "ecam/warnings/markup.h"
 #include "fire_fuel_fixture.h"
@@ -10,7 +13,8 @@
 // Pass. Fire sets the shared state every row starts from: the fire status (51 for engine 1, 52 for
 // engine 2), the air or ground flag, turning engines, levers forward and both master switches on.
 // Each row then changes only the inputs it tests. AgentLines reduces the text to the agent items
-// it holds, so the timer tests can check which agent line is shown without matching whole
+// it holds, and AgentsAfter checks them together with the exact line at a given moment, so the
+// timer tests pin which agent line is shown, and with what seconds, without matching whole
 // procedures.
 class EngineFireProcedures : public FireFuelProcedures {
   protected:
@@ -32,16 +36,29 @@
         Put("cutoffl", 1);
         Put("cutoffr", 1);
     }
-    // The order of the fixed list, not the order in the text, gives the order of the result, and
-    // found items are joined by "/", so "" means no agent item at all; "-AGENT 1." is the plain
-    // first-agent line, kept apart from its countdown form "-AGENT 1 AFTER".
+    // The items found are joined by "/" in the order the text shows them, so "" means no agent
+    // item at all; "-AGENT 1." is the plain first-agent line, kept apart from its countdown form
+    // "-AGENT 1 AFTER".
     std::string AgentLines() const {
         const std::string t = Ecam.EcamMsgText;
+        std::map<size_t, std::string> found;  // by position in the text
+        for (const char* item : {"-AGENT 1 AFTER", "-AGENT 1.", ".IF FIRE AFTER", "-AGENT 2"})
+            if (const size_t at = t.find(item); at != std::string::npos) found[at] = item;
         std::string out;
-        for (const char* item : {"-AGENT 1 AFTER", "-AGENT 1.", ".IF FIRE AFTER", "-AGENT 2"})
-            if (t.find(item) != std::string::npos)
-                out += std::string(out.empty() ? "" : "/") + item;
+        for (const auto& [at, item] : found) out += (out.empty() ? "" : "/") + item;
         return out;
+    }
+    // Moves the clock on by seconds, makes one pass and checks the agent items and the markup the
+    // text must hold; "" as markup checks the items alone. The last argument names the moment in
+    // a failure message.
+    void AgentsAfter(double seconds, const std::string& items, const std::string& markup,
+                     const char* moment) {
+        SCOPED_TRACE(moment);
+        Advance(seconds);
+        Pass();
+        EXPECT_EQ(AgentLines(), items) << Ecam.EcamMsgText;
+        EXPECT_NE(Ecam.EcamMsgText.find(markup), std::string::npos)
+            << markup << " is not in " << Ecam.EcamMsgText;
     }
 };
 
@@ -50,6 +67,16 @@
 std::string Line(const std::string& prefix, const std::string& item, const std::string& value) {
     return prefix + DotText(item, value, 30);
 }
+// The countdown lines of the two agents with the seconds they show, and the items AgentLines
+// finds while the second agent counts down.
+std::string FirstAgentIn(int seconds) {
+    return Line("| w", "-AGENT 1 AFTER  " + std::to_string(seconds) + "S", "DISCH");
+}
+std::string SecondAgentIn(int seconds) {
+    return "| w .IF FIRE AFTER  " + std::to_string(seconds) + "S:" +
+           Line("| b", "-AGENT 2", "DISCH");
+}
+const std::string kSecondCounting = ".IF FIRE AFTER/-AGENT 2";
 // Every row's expected text ends with "#" and this column, so a row's system pages are checked
 // along with its procedure.
 const std::string kRightColumn = "%a*AIR BLEED%a*ELEC%a*HYD";
@@ -265,30 +292,22 @@
 TEST_F(EngineFireProcedures, FirstAgentCountsDownFromThePushButton) {
     ResetForRow();
     Fire(51, false);
-    Pass();
     // In flight the agent lines wait for the push-button, so the result is "".
-    EXPECT_EQ(AgentLines(), "") << "in flight no agent line before the button is pulled";
+    AgentsAfter(0, "", "", "in flight, before the button is pulled");
     Put("ENG1FireHandlePull", 1);
-    // The first agent is due 10.5 s after the pull: 3 s later 7.5 s remain, shown as 8S when
-    // rounded to even.
-    Advance(3);
-    Pass();
-    EXPECT_NE(Ecam.EcamMsgText.find(Line("| w", "-AGENT 1 AFTER  8S", "DISCH")), std::string::npos)
-        << Ecam.EcamMsgText;
+    // The first agent is due 10.5 s after the pull, and the seconds left are rounded to even: the
+    // 8.5 s left after 2 s and the 7.5 s left after 3 s both show as 8S.
+    AgentsAfter(2, "-AGENT 1 AFTER", FirstAgentIn(8), "2 s after the pull");
+    AgentsAfter(1, "-AGENT 1 AFTER", FirstAgentIn(8), "3 s after the pull");
     // At 10.4 s 0.1 s remain and the line reads 0S; 0.2 s later the time has passed and the
-    // countdown gives way to the plain -AGENT 1 line.
-    Advance(7.4);
-    Pass();
-    EXPECT_NE(Ecam.EcamMsgText.find("-AGENT 1 AFTER  0S"), std::string::npos);
-    Advance(0.2);
-    Pass();
-    EXPECT_NE(Ecam.EcamMsgText.find(Line("| w", "-AGENT 1", "DISCH")), std::string::npos)
-        << "after 10.5 s";
+    // countdown gives way to the plain -AGENT 1 line, which stays until the bottle is discharged.
+    AgentsAfter(7.4, "-AGENT 1 AFTER", FirstAgentIn(0), "10.4 s after the pull");
+    AgentsAfter(0.2, "-AGENT 1.", Line("| w", "-AGENT 1", "DISCH"), "10.6 s after the pull");
+    AgentsAfter(30, "-AGENT 1.", Line("| w", "-AGENT 1", "DISCH"), "the bottle still charged");
     Put("LBotDischarged", 1);
-    Pass();
     // With the first bottle discharged, the text moves on to the second agent's countdown and its
-    // line.
-    EXPECT_EQ(AgentLines(), ".IF FIRE AFTER/-AGENT 2") << "the first agent is done";
+    // line; the countdown runs from the discharge, not from the pull.
+    AgentsAfter(0, kSecondCounting, SecondAgentIn(20), "the first agent is done");
 }
 
 TEST_F(EngineFireProcedures, SecondAgentCountsDownFromTheFirstDischarge) {
@@ -296,38 +315,27 @@
     Fire(51, false);
     Put("ENG1FireHandlePull", 1);
     Put("LBotDischarged", 1);
-    Pass();
     // The second agent is due 20.5 s after the first discharge: at once this shows as 20S, and 5 s
     // later the 15.5 s left show as 16S.
-    EXPECT_NE(
-        Ecam.EcamMsgText.find("| w .IF FIRE AFTER  20S:| b" + DotText("-AGENT 2", "DISCH", 30)),
-        std::string::npos)
-        << Ecam.EcamMsgText;
-    Advance(5);
-    Pass();
-    EXPECT_NE(Ecam.EcamMsgText.find(".IF FIRE AFTER  16S:"), std::string::npos);
+    AgentsAfter(0, kSecondCounting, SecondAgentIn(20), "at the first discharge");
+    AgentsAfter(5, kSecondCounting, SecondAgentIn(16), "5 s after the discharge");
     Put("RBotDischarged", 1);
-    Pass();
     // While the countdown runs, the second bottle's state does not change the lines shown.
-    EXPECT_EQ(AgentLines(), ".IF FIRE AFTER/-AGENT 2") << "shown whatever the second bottle says";
+    AgentsAfter(0, kSecondCounting, SecondAgentIn(16), "shown whatever the second bottle says");
     Put("RBotDischarged", 0);
-    // After 21 s in all the countdown has passed, and only the plain -AGENT 2 line remains until
-    // the second bottle reads discharged.
-    Advance(16);
-    Pass();
-    EXPECT_NE(Ecam.EcamMsgText.find(Line("|b ", "-AGENT 2", "DISCH")), std::string::npos);
-    EXPECT_EQ(AgentLines(), "-AGENT 2");
+    // At 20.4 s the countdown still runs and reads 0S; 0.2 s later it has passed, and only the
+    // plain -AGENT 2 line remains until the second bottle reads discharged.
+    AgentsAfter(15.4, kSecondCounting, " 0S:", "20.4 s after the discharge");
+    AgentsAfter(0.2, "-AGENT 2", Line("|b ", "-AGENT 2", "DISCH"), "20.6 s after the discharge");
     Put("RBotDischarged", 1);
-    Pass();
-    EXPECT_EQ(AgentLines(), "");
+    AgentsAfter(0, "", "", "both bottles discharged");
     // The first bottle read clear and then discharged again starts the 20.5 s countdown from the
     // new discharge.
     Put("LBotDischarged", 0);
     Pass();
     Put("LBotDischarged", 1);
-    Pass();
-    EXPECT_NE(Ecam.EcamMsgText.find(".IF FIRE AFTER  20S:"), std::string::npos)
-        << "a bottle found discharged again starts the countdown again";
+    AgentsAfter(0, kSecondCounting, SecondAgentIn(20), "the first bottle discharged again");
+    AgentsAfter(5, kSecondCounting, SecondAgentIn(16), "5 s after the new discharge");
 }
 
 TEST_F(EngineFireProcedures, EngineTwoCountsDownOnItsOwnBottles) {
@@ -336,18 +344,24 @@
     Put("ENG2FireHandlePull", 1);
     // Engine 1's first bottle leaves engine 2's first agent line in place.
     Put("LBotDischarged", 1);  // engine 1's first bottle
-    Pass();
-    EXPECT_EQ(AgentLines(), "-AGENT 1.") << Ecam.EcamMsgText;
-    // LBotDischarged2 completes engine 2's first agent and starts its second-agent countdown.
+    AgentsAfter(0, "-AGENT 1.", Line("| w", "-AGENT 1", "DISCH"), "engine 1's bottle discharged");
+    // LBotDischarged2 completes engine 2's first agent and starts its second-agent countdown,
+    // which shows the same seconds and ends at the same moment as engine 1's.
     Put("LBotDischarged2", 1);
-    Pass();
-    EXPECT_EQ(AgentLines(), ".IF FIRE AFTER/-AGENT 2");
+    AgentsAfter(0, kSecondCounting, SecondAgentIn(20), "at engine 2's first discharge");
+    AgentsAfter(5, kSecondCounting, SecondAgentIn(16), "5 s after the discharge");
+    AgentsAfter(15.6, "-AGENT 2", Line("|b ", "-AGENT 2", "DISCH"), "20.6 s after the discharge");
 }
 
 TEST_F(EngineFireProcedures, TimersAreClearedOnceTheFireIsOver) {
     ResetForRow();
     Fire(51, false);
+    // The pass before the pull gives the first countdown its start, so that both timers have run
+    // before the fire ends.
+    Pass();
     Put("ENG1FireHandlePull", 1);
+    AgentsAfter(3, "-AGENT 1 AFTER", FirstAgentIn(8), "3 s after the pull");
+    EXPECT_NE(Ecam.FireHandleTime, 0);
     Put("LBotDischarged", 1);
     Pass();
     EXPECT_NE(Ecam.Agent1DischTime, 0);
@@ -357,6 +371,10 @@
     EXPECT_EQ(Ecam.FireHandleTime, 0);
     EXPECT_EQ(Ecam.Agent1DischTime, 0);
     EXPECT_EQ(Ecam.EcamMsgText, "");
+    // A fire that comes back 30 s later finds the button pulled and the bottle discharged, and
+    // counts down from the start instead of from the old discharge.
+    Ecam.FireStatus = 51;
+    AgentsAfter(30, kSecondCounting, SecondAgentIn(20), "the fire is back");
 }
 
 TEST_F(EngineFireProcedures, TheFireHidesAnEarlierProcedureOfTheCall) {
